The text benchmarks cover the cost of fitting one line with "...", but not the cost of multi-line text. Texts from hosts also get broken into lines in narrow columns, and a slowdown there would go unnoticed today. Please measure two more things in the sidebar-width column: wrapping a whole text at several lengths, with its growth reported, and drawing a text as a block of at most three lines, for a short text and for much longer ones. Each result should show how many lines came out. The existing line-fitting benchmark must keep its name, its text, its lengths and its style.

The part of the benchmark that deals with host texts has one measurement, `BM_FitTextEllipsis`. It builds a text of `state.range(0)` characters, fits it into 176 px with `fit_text_ellipsis`, and reports the growth against `oNLogN`. That answers how expensive it is to cut one long line. It says nothing about breaking the same text into several lines, which is the other half of what `kit/text_wrap.h` offers.

The gap matters because the cost of the multi-line calls is harder to predict from their declarations. The header promises that `fit_text_ellipsis` does one measure of the whole text plus a bounded search. It makes no such promise for `wrap_text` or `draw_text_block`. The block drawer also picks between clamping and balancing according to how many lines the text needs, so a long text may well cost a lot even when only three lines of it appear on screen. How much it costs is exactly what a benchmark should tell.

I want two new measurements. `BM_WrapText` times the complete greedy wrap, whose output grows with the input. `BM_DrawTextBlock` times drawing with a limit of three lines, whose output stays small while the input grows. Timing only the block would mix wrapping, fitting and glyph layout in a single number, and timing only the wrap would miss the balancing and clamping. Together they show whether a slow block is slow because of the wrap beneath it.

Both need the same kind of text as the fitting benchmark, so the text building moves into a helper, `host_text`, which takes the number of characters. The sentence and the repeat-then-cut logic stay as they are. For 200 characters, the 62-character sentence is appended four times, giving 248 characters, and `resize` cuts that to 200. The helper returns the same 200 characters, so the fitting results stay comparable with earlier ones.

The style values `0`, `13.5f`, `-0.005f` and `176.0f` are written out twice in the fitting benchmark, and two more benchmarks would repeat them again. I give them names as column constants beside `kLines` and `kLineChars`, together with a line height of 18 px and the limit of three lines. The fitting benchmark then passes the same values under names. This guarantees that all three benchmarks describe the same column, which is the point of comparing them.

For the wrap I use a range from 200 to 12,800 with a multiplier of 4. The library fills the range with powers of the multiplier, so the lengths are 200, 256, 1,024, 4,096 and 12,800. I stop well short of the 60,000 characters used for fitting, because the wrap has no documented bound. If it turned out to grow with the square of the length, a 60,000-character run would make the whole program tedious to use. Five lengths spanning a factor of 64 are enough to tell linear growth from quadratic growth.

I call `Complexity()` without an argument for the wrap, so the library chooses the curve that fits best. Passing `oNLogN`, as the fitting benchmark does, would suggest a target that nobody has set. For the same reason the comment at the top says that these measurements have no target so far. Inventing a limit in milliseconds without measured numbers would be worse than leaving it open, and a maintainer can add one once the figures from a real machine are known.

The block benchmark takes three lengths rather than a range, because they are meant to reach different behaviour. At 40 characters the text should need about two lines of 176 px at 13.5 px, so it probably goes through the balanced path. At 200 characters it should need more than three lines and is therefore clamped. At 12,800 characters it is clamped again with a similar number of glyphs on screen, so any extra time over the 200-character run comes from the text that is never shown.

Since those expectations depend on the font's real widths, the result should confirm them rather than ask the reader to trust them. `draw_text_block` returns the baseline of the last line drawn, and baselines step by the line height from the first one. With a first baseline of 30 and a line height of 18, a returned value of 66 gives (66 − 30) / 18 + 1 = 3 lines. I report that as a `lines` counter, next to a `glyphs` counter from `dl.cmds.size()`. The wrap reports `lines` directly from the size of its vector.

Every loop must start with warm glyphs, otherwise the first iteration would also pay for rasterising. The fitting benchmark already makes one call before its loop for this reason, and the new ones do the same. The block benchmark also clears `dl.cmds` at the start of each iteration. Without that the list would grow for as long as the library keeps iterating, and the benchmark would time memory growth instead of text. Clearing keeps the storage, so the warm call also covers most of the allocation.

The wrap loop assigns its result to a vector that lives outside the loop, so the time includes freeing the previous lines. I accept that, because a caller that wraps text each frame frees those strings too, and the fitting loop treats its string in the same way. `DoNotOptimize` on the data pointer keeps the result alive, as in the existing loop.

There is no pass or fail to assert here, but a few things are worth checking by hand. `BM_FitTextEllipsis` should still list its six lengths from 200 to 60,000 with the same `shown` values as before. `BM_DrawTextBlock` should report 3 lines at 200 and at 12,800 characters, and fewer at 40. The `lines` counter of `BM_WrapText` should rise roughly in proportion to the length. If the 40-character block reported 3 lines, it could still be balanced, but the text would sit closer to the limit than I intend.

@@ -5,6 +5,8 @@
 // Targets: 2,000 cached glyphs in at most 0.3 ms; the ASCII set in at most 30 ms; a fit in
 // time that grows with the text's length no faster than n log n (60,000 characters: at most
 // 2 ms, a sentence: at most 0.02 ms).
+// Also measured, without a target so far: multi-line text in a narrow column, as the whole
+// greedy wrap of a text and as a drawn block of at most three lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 
 constexpr int kLines = 40;
 constexpr int kLineChars = 50;  // 40 × 50 = 2,000 glyphs
+
+// The sidebar's text column: the style and the box that texts from hosts are set in here.
+constexpr std::uint32_t kColumnFont = 0;
+constexpr float kColumnSize = 13.5f;
+constexpr float kColumnTracking = -0.005f;
+constexpr float kColumnWidth = 176.0f;
+constexpr float kColumnLineHeight = 18.0f;
+constexpr std::uint32_t kColumnMaxLines = 3;  // a block that needs more ends in "..."
 
 std::vector<std::string> sample_lines() {
   const std::string pool =
@@ -102,19 +112,26 @@
 }
 BENCHMARK(BM_RasteriseAsciiFourFonts)->Unit(benchmark::kMillisecond);
 
-// Fits text of n characters into the sidebar's 176 px, as a lyric line or an error sentence is.
+// A text of that many characters as a host may send it: one sentence over and over, cut to length.
+std::string host_text(std::size_t chars) {
+  const std::string words = "Couldn't reach Kavix, so here is a long sentence from a host. ";
+  std::string text;
+  while (text.size() < chars) text += words;
+  text.resize(chars);
+  return text;
+}
+
+// Fits text of n characters into the column's width, as a lyric line or an error sentence is.
 void BM_FitTextEllipsis(benchmark::State& state) {
   FontStore fonts = load_fonts();
   font_store_begin_frame(fonts, 1.0f);
   DrawList dl;
   dl.measurer = &fonts;
-  const std::string words = "Couldn't reach Kavix, so here is a long sentence from a host. ";
-  std::string text;
-  while (text.size() < static_cast<std::size_t>(state.range(0))) text += words;
-  text.resize(static_cast<std::size_t>(state.range(0)));
-  std::string fitted = fit_text_ellipsis(dl, 0, 13.5f, -0.005f, text, 176.0f);  // rasterise once
+  const std::string text = host_text(static_cast<std::size_t>(state.range(0)));
+  // rasterise once
+  std::string fitted = fit_text_ellipsis(dl, kColumnFont, kColumnSize, kColumnTracking, text, kColumnWidth);
   for (auto _ : state) {
-    fitted = fit_text_ellipsis(dl, 0, 13.5f, -0.005f, text, 176.0f);
+    fitted = fit_text_ellipsis(dl, kColumnFont, kColumnSize, kColumnTracking, text, kColumnWidth);
     benchmark::DoNotOptimize(fitted.data());
   }
   state.SetComplexityN(state.range(0));
@@ -123,4 +140,46 @@
 BENCHMARK(BM_FitTextEllipsis)->RangeMultiplier(4)->Range(200, 60'000)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
 
+// Breaks the whole of a text of n characters into lines of the column's width.
+void BM_WrapText(benchmark::State& state) {
+  FontStore fonts = load_fonts();
+  font_store_begin_frame(fonts, 1.0f);
+  DrawList dl;
+  dl.measurer = &fonts;
+  const std::string text = host_text(static_cast<std::size_t>(state.range(0)));
+  // rasterise once
+  std::vector<std::string> lines = wrap_text(dl, kColumnFont, kColumnSize, kColumnTracking, kColumnWidth, text);
+  for (auto _ : state) {
+    lines = wrap_text(dl, kColumnFont, kColumnSize, kColumnTracking, kColumnWidth, text);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_WrapText)->RangeMultiplier(4)->Range(200, 12'800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Draws a text of n characters as a block of at most kColumnMaxLines lines: a short one that
+// fits the block, and longer ones that are cut, of which only the first lines are ever shown.
+void BM_DrawTextBlock(benchmark::State& state) {
+  constexpr float kFirstBaseline = 30.0f;
+  FontStore fonts = load_fonts();
+  font_store_begin_frame(fonts, 1.0f);
+  DrawList dl;
+  dl.measurer = &fonts;
+  const std::string text = host_text(static_cast<std::size_t>(state.range(0)));
+  const auto draw_block = [&] {
+    return draw_text_block(dl, kColumnFont, kColumnSize, kColumnTracking, 20.0f, kFirstBaseline, kColumnWidth,
+                           kColumnLineHeight, text, kTextPrimary, kColumnMaxLines);
+  };
+  float last_baseline = draw_block();  // rasterise once
+  for (auto _ : state) {
+    dl.cmds.clear();
+    last_baseline = draw_block();
+    benchmark::DoNotOptimize(dl.cmds.data());
+  }
+  state.counters["lines"] = static_cast<double>((last_baseline - kFirstBaseline) / kColumnLineHeight + 1.0f);
+  state.counters["glyphs"] = static_cast<double>(dl.cmds.size());
+}
+BENCHMARK(BM_DrawTextBlock)->Arg(40)->Arg(200)->Arg(12'800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
